The tests of the Print Quality Details dialog open it only once on each page they build. A user can open it, accept with OK, open it again and press Escape. Nothing checks that this Escape takes back only the second visit, or that a reopened dialog shows the values now in the settings. Please cover both situations for the two printer objects, with the dry time slider, the 6044 box and the printer's own choice. A Details test should also fail clearly when the dialog never opens. All existing checks must stay.

The existing Cancel test resets settings 1133, 405, 255 and 585, opens the page, installs an idle hook, clicks 3034 and compares the settings afterwards. It then destroys the page, so the next pass begins with a new page. The rendering group test has the same shape. In both, a page sees exactly one run of the Details dialog, so the behaviour of a second run on the same page is untested.

That second run matters because of what Cancel is for. The header of the quality page says that the Details button runs the dialog with a snapshot, so that Cancel restores what the dialog changed. With a single run per page, a snapshot taken at the click and one taken when the page was built give the same result, so the present checks cannot tell them apart.

A concrete sequence separates the two. The dry time starts at 4, the first visit moves the slider to 9 and ends with OK, and the second visit moves it to 2 and ends with Escape. If the snapshot belongs to the visit, setting 1133 holds 9 afterwards. If it belonged to the page, the setting would fall back to 4 and the user would lose a value already accepted. The present test never reaches that point, since its OK pass stops at 9.

There is also a smaller weakness in the Cancel pass. It sets 1133 to 4 and the other three settings to 0, and after Escape it expects exactly 4 and 0 again. If the click on 3034 opened no dialog, the hook would never run and those four comparisons would still hold. The OK pass would notice, because it expects 9 and 1, but the Cancel pass on its own would say nothing.

I therefore want one way of playing the dialog that also proves it ran. RunDetails wraps the caller's hook, counts its rounds, clicks 3034, removes the hook and expects a count of 1. Exactly one round is a safe expectation. The existing hook insists that the slider stands at 4 on entry and then moves it to 9, so a second round in the same visit would already break that check.

The count also helps in the other direction. If Escape or OK failed to close the dialog, the hook would run again and the count would exceed 1, so the failure would point at the dialog rather than at a setting. I prefer this to a flag in every test, which each new test would have to remember. The rendering test keeps its three flags that start false, because they carry its findings out of the dialog.

Next I need a check of what a reopened dialog displays. ExpectDetailsShowSettings compares the position of track bar 14607 with setting 1133 and the state of box 6044 with setting 585. For the printer's own choice it asks whether list 1005 exists, as the existing hook does. If it does, the selected item's data must equal setting 405, and otherwise the radio button at 9021 plus setting 255 must be checked.

Comparing controls with the store rather than with literal numbers lets the same helper serve every visit. On its own it would accept a wrong setting that is displayed faithfully, so it must stand next to checks of the actual values. In the Cancel test it sits beside the literal 4 for the slider on entry, and the reopened dialog comes right after the four comparisons of the settings. In the new test, the values are checked both during and after the second visit.

The new test also needs to change everything twice, so ChangeDetails takes the slider position and the index of the choice. The index works for both dialogs: the data of list 1005 runs from 0 to 2, and the radio buttons count up from 9021. Box 6044 simply toggles, so it goes to 1 in the first visit and back to 0 in the second. That makes the second visit differ from the first in all three controls.

With fPclXl, the values run as follows. Before the first visit, 1133, 405 and 585 hold 4, 0 and 0. After OK they hold 9, 1 and 1. During the second visit they become 2, 2 and 0, which the test confirms before it presses Escape, because otherwise a dialog that ignored the input would look like a successful Cancel. Afterwards they must be 9, 1 and 1 again. With fPcl5 the sequence is the same, with 255 in place of 405.

A third visit then checks that the dialog displays the accepted values after a Cancel, not the abandoned ones. In the existing Cancel test I add a reopening as well, because it covers the plainer histories: after a single Escape the slider must show 4, and after a single OK it must show 9. Both visits end with Escape and change nothing, so they have no effect on the passes that follow, which reset all four settings anyway.

I considered folding the second visit into the existing loop, with the way it ends as another dimension. That loop already chooses its expected values by device and by cancel, and one more condition in each comparison would make them hard to read. A separate test with a name that states the rule is clearer when it fails. A row of its table needs only the printer object and the key of the setting that this printer's dialog changes, and that key also serves as the trace.

The three statements that destroy the page, clear fPage and reset fObject are already written out twice, and the new test would be a third place. ClosePage holds them in the same order, so I use it in both old tests too. Clearing fPage still matters, because the fixture's TearDown destroys the window only when that pointer is set. The class comment says that such tests destroy the page themselves, so it has to name the helpers instead.

The reopening relies on the dialog filling its controls from the settings each time it starts, which I infer from the first visit, where the slider already stands at the stored 4. The radio buttons have similar support, since the rendering test stores 2 and finds 9023 checked. For list 1005 and box 6044 the same behaviour is probable, and the new checks pin it down. Every existing comparison keeps its expected value, so the present coverage does not shrink.

@@ -17,13 +17,52 @@
 // OpenPaper builds the page for one printer object, clicks go to its controls, and Int or
 // Resolution then shows what was written. Dialogs run inside the click that opens them, so a test
 // installs its idle hook before that click, and the hook acts as the user and closes the dialog or
-// lets time pass. Tests that open the page several times destroy it after each pass.
+// lets time pass. For the Details dialog RunDetails installs and removes the hook. Tests that open
+// the page several times call ClosePage after each pass.
 class QualityTest : public TabTest {
  protected:
   void OpenPaper(MPersistentObject* device) {
     Open([&](PROPSHEETPAGEW* entry, GUIContext* context) {
       return BuildPaperPage(entry, context, device, 1);
     });
+  }
+  // Opens the Details dialog from the page and lets `user` act in it and close it. The rounds are
+  // counted because a dialog that never opens leaves the settings alone, which a test of Cancel
+  // could take for a success.
+  void RunDetails(const kvwin::IdleHook& user) {
+    int rounds = 0;
+    kvwin::SetDialogIdleHook([&](HWND dialog) {
+      ++rounds;
+      user(dialog);
+    });
+    kvwin::ClickButton(fPage, 3034);
+    kvwin::SetDialogIdleHook(nullptr);
+    EXPECT_EQ(1, rounds);
+  }
+  // Compares the controls of the open Details dialog with the settings. Only one printer object's
+  // dialog has list 1005; the other has the radio buttons from 9021.
+  void ExpectDetailsShowSettings(HWND dialog) {
+    EXPECT_EQ(Int(1133), SendDlgItemMessageW(dialog, 14607, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(Int(585) == 1, Checked(6044, dialog));
+    if (GetDlgItem(dialog, 1005)) {
+      EXPECT_EQ(Int(405), SelectedData(1005, dialog));
+    } else {
+      EXPECT_TRUE(Checked(9021 + Int(255), dialog));
+    }
+  }
+  // Moves the slider, picks the list item or radio button with that index and toggles box 6044.
+  void ChangeDetails(HWND dialog, int dryTime, int choice) {
+    kvwin::Scroll(dialog, 14607, SB_THUMBPOSITION, dryTime);
+    if (GetDlgItem(dialog, 1005))
+      Choose(1005, choice, dialog);
+    else
+      Click(9021 + choice, 9021, 9024, dialog);
+    Click(6044, 0, 0, dialog);
+  }
+  void ClosePage() {
+    DestroyWindow(fPage);
+    fPage = nullptr;
+    fObject.reset();
   }
   int16_t Resolution() {
     GSettingsAccessor node = Context().Settings();
@@ -179,7 +218,8 @@
       Set(255, 0);
       Set(585, 0);
       OpenPaper(d.device);
-      kvwin::SetDialogIdleHook([&](HWND dialog) {
+      RunDetails([&](HWND dialog) {
+        ExpectDetailsShowSettings(dialog);
         EXPECT_EQ(4, SendDlgItemMessageW(dialog, 14607, TBM_GETPOS, 0, 0));
         EXPECT_EQ(1, SendDlgItemMessageW(dialog, 14607, TBM_GETRANGEMIN, 0, 0));
         EXPECT_EQ(10, SendDlgItemMessageW(dialog, 14607, TBM_GETRANGEMAX, 0, 0));
@@ -204,18 +244,58 @@
         else
           kvwin::ClickButton(dialog, IDOK);
       });
-      kvwin::ClickButton(fPage, 3034);
-      kvwin::SetDialogIdleHook(nullptr);
       // The slider had already written 9, so finding 4 after Escape proves that the old value was
       // put back.
       EXPECT_EQ(cancel ? 4 : 9, Int(1133));
       EXPECT_EQ(cancel ? 0 : (d.device == &fPclXl ? 2 : 0), Int(405));
       EXPECT_EQ(cancel ? 0 : (d.device == &fPcl5 ? 1 : 0), Int(255));
       EXPECT_EQ(cancel ? 0 : 1, Int(585));
-      DestroyWindow(fPage);
-      fPage = nullptr;
-      fObject.reset();
+      // Opened again on the same page, the dialog shows the values checked above.
+      RunDetails([&](HWND dialog) {
+        ExpectDetailsShowSettings(dialog);
+        kvwin::PressEscape(dialog);
+      });
+      ClosePage();
     }
+  }
+}
+
+// Escape takes back only the visit it ends. If it went back to the values the page was opened with,
+// the second visit would undo what the first one accepted with OK.
+TEST_F(QualityTest, CancellingAReopenedDetailsKeepsWhatAnEarlierOkAccepted) {
+  const struct {
+    MPersistentObject* device;
+    uint32_t choiceKey;  // the setting that only this printer's dialog changes
+  } devices[] = {{&fPclXl, 405}, {&fPcl5, 255}};
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.choiceKey);
+    Set(1133, 4);
+    Set(405, 0);
+    Set(255, 0);
+    Set(585, 0);
+    OpenPaper(d.device);
+    RunDetails([&](HWND dialog) {
+      ChangeDetails(dialog, 9, 1);
+      kvwin::ClickButton(dialog, IDOK);
+    });
+    RunDetails([&](HWND dialog) {
+      ExpectDetailsShowSettings(dialog);
+      ChangeDetails(dialog, 2, 2);
+      // The changes must have arrived, or there is nothing for Escape to take back.
+      EXPECT_EQ(2, Int(1133));
+      EXPECT_EQ(2, Int(d.choiceKey));
+      EXPECT_EQ(0, Int(585));
+      kvwin::PressEscape(dialog);
+    });
+    EXPECT_EQ(9, Int(1133));
+    EXPECT_EQ(1, Int(d.choiceKey));
+    EXPECT_EQ(1, Int(585));
+    // A third visit shows the accepted values, not the cancelled ones.
+    RunDetails([&](HWND dialog) {
+      ExpectDetailsShowSettings(dialog);
+      kvwin::PressEscape(dialog);
+    });
+    ClosePage();
   }
 }
 
@@ -236,21 +316,17 @@
     // The hook copies its findings here because the dialog is gone when the click returns. They
     // start false, so a dialog that did not open fails the test.
     bool shown = false, group = false, checked = false;
-    kvwin::SetDialogIdleHook([&](HWND dialog) {
+    RunDetails([&](HWND dialog) {
       shown =
           IsWindowVisible(GetDlgItem(dialog, 9021)) && IsWindowVisible(GetDlgItem(dialog, 9020));
       group = IsWindowVisible(GetDlgItem(dialog, 9001));
       checked = IsDlgButtonChecked(dialog, 9023) == BST_CHECKED;
       kvwin::PressEscape(dialog);
     });
-    kvwin::ClickButton(fPage, 3034);
-    kvwin::SetDialogIdleHook(nullptr);
     EXPECT_EQ(c.shown, shown);
     EXPECT_TRUE(group);
     EXPECT_TRUE(checked);
-    DestroyWindow(fPage);
-    fPage = nullptr;
-    fObject.reset();
+    ClosePage();
   }
 }
 
